The exchange-file fuzz target does avoidable work on every input that parses. The elements below the document element are built twice from the same text. A document that selects nothing still goes through a save, a reload and a delete on disk. We want more executions per second, because that decides how much a fuzz run finds. Each present check must still hold for the inputs it covers today. It is acceptable that the scratch file sits in memory-backed storage when TMPDIR is unset, and that a scratch folder that cannot be written stops the run at the first input.

A fuzz target is a hot path from end to end, so I look at what one parsing input costs. Today LLVMFuzzerTestOneInput loads the text into loaded with the patterns "*", "//ingredient" and "//Group", and runs ReadAllValues over that tree. It then loads the same text into root with "*" alone, saves root to the scratch file, loads that file into reloaded, removes the file and compares the two trees. That makes three parses and one complete file cycle per input.

The first waste is in the two loads from memory. The loader handles its patterns in order and appends a tree for each selected element, and "*" means the children of the document element. Everything "*" selects is therefore built once in loaded and once more in root. The first copy serves only ReadAllValues, and the second serves only the round trip, although one tree can serve both.

I split the patterns so that the two loads no longer overlap. The first load fills root with "*", and the second fills deep with "//ingredient" and "//Group". ReadAllValues then runs over root and over deep, which together hold the same elements that loaded holds today. No attribute loses its typed reads.

It is tempting to go down to one parse, either by saving loaded itself or by skipping the second load. Saving loaded would write every matched ingredient and Group a second time, and nested matches would make the file grow quickly. Skipping the second load would lose the check that text which parsed once parses again. I keep both parses and the Fail text that goes with them, and save only the duplicated tree building. The one thing that changes in the reader's input is that "*" no longer shares a call with the two deep patterns, though a call with several patterns remains.

The order of the loads matters for rejected input. Text that does not parse has to return 0 quietly at the first load, and that is now the load into root. A failure of the second load is a finding, exactly as it is today. Malformed text still costs one failed parse. The pattern vectors become constants in the unnamed namespace, so a rejected input no longer builds one just to throw it away. That saving is small, but rejected inputs are probably the majority in a fuzz run.

The second waste is the round trip of an empty tree. When the document element has no child elements, "*" selects nothing and root is a bare node named "data". Saving and reloading that node does not depend on the input at all, yet each such input pays for creating a file, parsing it and deleting it. Short documents of this kind are common among fuzz inputs, so I want that check to run once instead of every time.

I considered remembering the last tree that passed and skipping any equal one, which would cover more cases. That would keep a tree alive from one input to the next and make the path an input takes depend on the input before it, which is bad for coverage guidance. Checking the empty tree in the static initialiser has neither drawback. Every input that selects nothing takes the same short path, and the check it relies on has already passed.

To call the round trip from two places I move it into CheckRoundTrip, with the same three Fail texts and the same exception for names that the file's encoding cannot hold. The initialiser calls it after SetMessageDisplay, so a failed save still has its report in g_lastMessage when Fail prints. The per-input code compares root with a fresh CXMLDataNode("data") through SameTree and calls CheckRoundTrip only when they differ. Using SameTree instead of testing for missing children means the skip applies only to a tree with the same name, text and attributes as the one checked at the start.

That comparison now runs for every parsing input, so SameTree should settle it cheaply. At present it compares names, texts and attributes before the child counts, although its comment says that the counts come first. I put the counts at the front of the condition. A root with any child then differs from the empty node after one integer comparison, and the comment becomes true. The result is the same for any pair of trees, because the condition is a chain of side-effect-free inequalities joined by "or".

Take the text <ingredient qty="2"/>. Today loaded gets one child through "//ingredient" and root gets none, and the code still writes an empty document, parses it and deletes it, which makes three parses. With the new lines root is empty, deep holds the ingredient, and qty goes through the typed getters. SameTree then answers true and the input ends after two parses without touching a file. For <data><ingredient qty="2"/></data> the two in-memory loads build three ingredient nodes today, two in loaded and one in root. They will build two, one in root and one in deep, and the round trip still runs because root has a child.

The third cost is the file itself. Save and Load take a file name, so the round trip needs a path, and I do not want to replace the reload with LoadXml because that would stop testing Load. ScratchFile falls back to /tmp today, which is often on a real disk. I let it prefer /dev/shm when TMPDIR is unset and that folder can be written and entered, and otherwise keep /tmp. A TMPDIR that is set still wins, so anyone who chose a folder keeps it. access comes from unistd.h, which the getpid call already needs.

This has two visible consequences. A file kept for study after a failed load may now be in shared memory, where it does not survive a restart, so the comment in ScratchFile says so. A scratch folder that cannot be written now aborts at the first input of any kind, whereas today it aborts at the first one that parses. I prefer that, because such a run cannot do its job anyway.

The checks to confirm by hand are a few fixed inputs: malformed text, a lone document element, a lone ingredient element with an attribute, nested Group elements, and an element with a name that the encoding cannot hold. Each must return 0 as it does now, and the lone elements must leave the scratch file untouched after the first call. I would also run the target once with TMPDIR set and once without, to see that the path follows the rule. Any gain in speed still has to be measured on a real corpus.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,8 +17,8 @@
 // first, so the loop's index is valid in both trees.
 bool SameTree(const CXMLDataNode& a, const CXMLDataNode& b)
 {
-    if (a.GetName() != b.GetName() || a.GetText() != b.GetText() || a.Attributes() != b.Attributes() ||
-        a.Children().size() != b.Children().size())
+    if (a.Children().size() != b.Children().size() || a.GetName() != b.GetName() ||
+        a.GetText() != b.GetText() || a.Attributes() != b.Attributes())
         return false;
     for (std::size_t i = 0; i < a.Children().size(); ++i)
         if (!SameTree(*a.Children()[i], *b.Children()[i]))
@@ -69,6 +70,11 @@
         ReadAllValues(*child);
 }
 
+// The patterns of the loads, built once and not for every input. The first selects the children of
+// the document element, the second the elements that are looked for at any depth.
+const std::vector<std::string> kChildren = {"*"};
+const std::vector<std::string> kAnyDepth = {"//ingredient", "//Group"};
+
 // Holds the latest message the program wanted to display, for Fail to print beside its own reason.
 std::string g_lastMessage;
 
@@ -85,9 +91,33 @@
 {
     static const std::string path = [] {
         const char* folder = std::getenv("TMPDIR");
-        return std::string(folder ? folder : "/tmp") + "/korvana-fuzz-" + std::to_string(getpid()) + ".xml";
+        // The file is written and read again for most inputs that parse, so it is kept in memory
+        // where the system has a folder for that. A file left there for study is gone after a
+        // restart; set TMPDIR to keep it elsewhere.
+        if (!folder)
+            folder = access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
+        return std::string(folder) + "/korvana-fuzz-" + std::to_string(getpid()) + ".xml";
     }();
     return path;
+}
+
+// Saves the tree, loads the file into a fresh tree and compares the two. The tree must have been
+// loaded with kChildren, as the reload is, so that both were selected alike.
+void CheckRoundTrip(CXMLDataNode& root)
+{
+    if (!CXMLDataDocument().Save(&root, ScratchFile())) {
+        // Names outside the file's encoding cannot be written; nothing else may fail.
+        if (!HasNonAsciiName(root))
+            Fail("a loaded tree could not be saved");
+        return;
+    }
+    CXMLDataNode reloaded("data");
+    if (!CXMLDataDocument().Load(ScratchFile(), &reloaded, kChildren))
+        Fail("a saved tree did not load");
+    // Runs only after a successful load, so a file that fails to load stays behind for study.
+    std::remove(ScratchFile().c_str());
+    if (!SameTree(root, reloaded))
+        Fail("a saved tree read back differently");
 }
 
 } // namespace
@@ -95,37 +125,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // A static initialiser runs on the first input only, so the display is installed once for the
-    // whole run.
+    // whole run. The round trip of the empty tree is checked here too: it is the same for every
+    // input that selects nothing.
     static const bool quiet = [] {
         GetApplicationServices().SetMessageDisplay([](const std::string& text) { g_lastMessage = text; });
+        CXMLDataNode empty("data");
+        CheckRoundTrip(empty);
         return true;
     }();
     (void)quiet;
 
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CXMLDataNode loaded("data");
+    CXMLDataNode root("data");
     // Text that does not parse is an ordinary outcome, not a finding.
-    if (!CXMLDataDocument().LoadXml(text, &loaded, {"*", "//ingredient", "//Group"}))
+    if (!CXMLDataDocument().LoadXml(text, &root, kChildren))
         return 0;
-    ReadAllValues(loaded);
+    // The other patterns fill a tree of their own, so that what root holds is not built twice and
+    // root stays fit for the round trip.
+    CXMLDataNode deep("data");
+    if (!CXMLDataDocument().LoadXml(text, &deep, kAnyDepth))
+        Fail("the same text parsed a moment ago");
+    ReadAllValues(root);
+    ReadAllValues(deep);
 
-    // Loads again into a fresh tree with the same single pattern the reload uses, so the two trees
-    // compared below were selected alike.
-    CXMLDataNode root("data");
-    if (!CXMLDataDocument().LoadXml(text, &root, {"*"}))
-        Fail("the same text parsed a moment ago");
-    if (!CXMLDataDocument().Save(&root, ScratchFile())) {
-        // Names outside the file's encoding cannot be written; nothing else may fail.
-        if (!HasNonAsciiName(root))
-            Fail("a loaded tree could not be saved");
-        return 0;
-    }
-    CXMLDataNode reloaded("data");
-    if (!CXMLDataDocument().Load(ScratchFile(), &reloaded, {"*"}))
-        Fail("a saved tree did not load");
-    // Runs only after a successful load, so a file that fails to load stays behind for study.
-    std::remove(ScratchFile().c_str());
-    if (!SameTree(root, reloaded))
-        Fail("a saved tree read back differently");
+    // A tree equal to the empty one had its round trip checked before the first input.
+    if (!SameTree(root, CXMLDataNode("data")))
+        CheckRoundTrip(root);
     return 0;
 }
